The settings tests always give `linkEnabled` and `linkStartStopSync` the same value, so a mix-up between these two switches when settings are saved or loaded would go unnoticed. The tests should also cover `sendOSCBeats`, `linkEnabled` and `linkStartStopSync` each turned on alone, checking both the loaded settings and the names in the file, because a mix-up would change what a user's saved choice does.

The beat and Link members include three booleans: `sendOSCBeats`, `linkEnabled` and `linkStartStopSync`. The defaults test expects them off, and the round-trip test turns them on together in one `Settings` record. When switches share a value, a test shows that values survive, but not which name each value belongs to. The most exposed pair is `linkEnabled` and `linkStartStopSync`, because their names and types are so close that a copy-and-paste slip in the loader or the writer would still compile.

Suppose the loader read `"linkStartStopSync"` into `linkEnabled` and the other way round. A record with both on comes back as true and true, so the checks pass. If only `linkEnabled` is on, the same faulty loader returns `linkEnabled` false and `linkStartStopSync` true, and both comparisons fail. I therefore want one save per switch, with that switch on and the other two left at their default of off.

A round trip alone still has a hole: if the writer and the loader were swapped in the same way, the two mistakes would cancel out. For that reason I also look at the saved text and expect, for example, `"linkEnabled": true` beside `"linkStartStopSync": false` and `"sendOSCBeats": false`. The file is written by JUCE's multi-line JSON writer, which puts a colon and one space between name and value. Searching for the name with its opening quote also keeps a longer name that merely ends the same way from matching.

I pair each file name with a pointer to its `Settings` member in a small table beside `newKeys`, and loop over that table twice: the outer loop picks the switch to turn on, and the inner loop checks all three. Three hand-written blocks would repeat the same seven expectations and invite exactly the kind of slip the test is meant to catch. `newKeys` cannot serve as the table, since it also holds `linkLatencyMs`, which is a double. I keep this as a separate test, so the round-trip test next to it stays about the order of the members and a failure here points straight at a mixed-up name.

One combination deserves a thought: `linkStartStopSync` on while `linkEnabled` is off. It has little effect in use, but `Settings` is a plain value that is documented as not validated, so the file should probably keep it as it is. That way a user who turns Link off and on again finds the start/stop choice unchanged. Each pass also expects `linkLatencyMs` to come back as 0.0, which pins that no switch leaks into the one numeric member of the group. The failure messages carry the switch that was on and the member that was checked, because the same expectations run in several passes. The program itself needs no change.

@@ -44,6 +44,17 @@
 
 const char* const newKeys[] = { "sendOSCBeats", "linkEnabled", "linkStartStopSync",
                                 "linkLatencyMs" };
+
+// The on/off members among them, each with the name it has in the file.
+struct Switch
+{
+    const char* key;
+    bool Settings::* member;
+};
+
+const Switch switches[] = { { "sendOSCBeats", &Settings::sendOSCBeats },
+                            { "linkEnabled", &Settings::linkEnabled },
+                            { "linkStartStopSync", &Settings::linkStartStopSync } };
 } // namespace
 
 TEST_F (LinkSettingsFile, DefaultsAreOff)
@@ -53,6 +64,30 @@
     EXPECT_FALSE (d.linkEnabled);
     EXPECT_FALSE (d.linkStartStopSync);
     EXPECT_EQ (d.linkLatencyMs, 0.0);
+}
+
+// Switches that are all on cannot be told apart, so each is saved on its own here. The text is
+// checked too: names mixed up alike in saving and loading would cancel out.
+TEST_F (LinkSettingsFile, EachSwitchIsKeptUnderItsOwnName)
+{
+    for (const auto& on : switches)
+    {
+        Settings s;
+        s.*on.member = true;
+        ASSERT_TRUE (saveSettings (s, nullptr)) << on.key;
+
+        const auto text = getSettingsFile().loadFileAsString();
+        const auto back = load();
+        for (const auto& checked : switches)
+        {
+            const bool expected = &checked == &on;
+            EXPECT_EQ (back.*checked.member, expected) << checked.key << " with " << on.key << " on";
+            EXPECT_TRUE (text.contains (juce::String ("\"") + checked.key + "\": "
+                                        + (expected ? "true" : "false")))
+                << checked.key << " with " << on.key << " on";
+        }
+        EXPECT_EQ (back.linkLatencyMs, 0.0) << on.key;
+    }
 }
 
 TEST_F (LinkSettingsFile, RoundTripAppendsTheMembersAfterTheOriginalOnes)
